When the window key test fails, it compares one long run of words and one sorted bundle of port codes, so the maintainer has to count through the output to find which key went wrong. The script key test gives a line number only. Make a failure name the key combination it belongs to: in the window test for words and presses, and in the script test for the keys of the shared table. The window test should also fail when a key's release arrives while that key is not down, and should report an unexpected output line instead of throwing.

The window test sends all the key combinations of the table in one xdotool call and then judges the program's output as a whole. It joins the first four characters of every printed line into one comma-separated string, joins everything from position 10 onwards into a string of port codes, and compares each with a string built the same way from the table. A pass is trustworthy, but a failure is hard to read, because nothing in the message links a wrong word to the keys that should have produced it.

The codes are worse in this respect. `presses_and_releases` returns a pair of one long press string and one sorted vector of releases, and the test compares the pairs with a single `EXPECT_EQ`. If one press is missing, the message shows two long strings and leaves the reader to find where they part. The table knows the answer, since each entry holds both the wanted line and the xdotool name of its keys.

Sorting the releases is deliberate and has to stay. The comment explains that the desktop may release a modifier before its key, so the order of breaks relative to each other is not something the test can fix. However, the sort also discards the position of a break relative to its own make. For the codes " 1D 9D" the present function gives presses " 1D" and releases 9D. For " 9D 1D" it gives exactly the same result, so a Ctrl released before it was pressed passes, although a program tracking held keys would then believe Ctrl is still down.

The check for that does not need to restrict the desktop's order. I can walk the codes once and keep the set of keys that are down. A make inserts its key, and a break must find its key there. With " 9D 1D" the break 9D finds an empty set and is recorded as early; with " 1D 9D" it finds 1D and removes it. A modifier released before its key, as in " 1D 3B 9D BB", still passes, because both keys are down when their breaks arrive.

Extended keys need care in that walk. "E0 4D" is one code, and its break is "E0 CD", so the prefix has to be part of the key's identity. I use the low seven bits of the last byte and add 0x100 when the prefix is present. Thus E0 4D and E0 CD both become 0x14D, while a plain 4D stays 0x4D and cannot be released by E0 CD by accident.

The second weakness is what happens when the program prints something unexpected. `l.substr(10)` throws `std::out_of_range` for any line shorter than ten characters. A line such as "Aborted", with seven characters, therefore ends the test body with an exception before either comparison runs, and the output that would explain the problem is never shown by them. `std::stoul` in the code splitter has a similar flaw, since it throws on a token that is not hexadecimal.

So I parse a line in one place, `parse_read`, which checks for the space at index 4 and the colon at index 9 before cutting. A line of another shape becomes the word "not a read: " followed by the line itself. I do not return the bare line as the word, because a line consisting only of four correct digits could then match a wanted word. With the prefix it can never match, and "Aborted" appears in the failure message as "not a read: Aborted". For the code bytes I use `std::strtoul`, which returns 0 for a token without hex digits, so such a token counts as a press and shows up in the press comparison.

For the comparison itself I pair each wanted text with the keys that cause it and walk both lists together. When the lengths agree, each item probably belongs to its own key, so every mismatch is worth reporting. When they differ, something is missing or extra and everything after the first mismatch is shifted, so the walk stops there. If all the wanted items match and more follow, the size check fails and names the first surplus item.

As an example, take a table entry for ctrl+Right with the line "7400 0000: 1D E0 4D E0 CD 9D", and suppose the program reads 7300 at that position. Today the message shows two full strings of words that differ in one digit. With the pairing, the message gives 7300 against 7400, the position in the list, and the name ctrl+Right. The same entry contributes two wanted presses, 1D and E0 4D, both carrying that name.

An alternative would be to run one program per table entry, which would name the failing key by itself. It would also start a window for every entry and would no longer test that a run of combinations keeps its order in one session, which the present test does. Another option is to compare line by line as the script test does, but the comment on the window test rules that out: flags and line splits depend on the desktop's timing. That is also why I still join the codes of all lines before splitting them, since an E0 could end one line and its second byte start the next.

Escape needs its own wanted entries because it is not in the table. The test already expects the word 011B and a make 01 at the end, without a break 81, since the program has stopped reading by then. I add these as the last word and the last press, both named Escape. The wanted releases come from the table's codes alone, which gives the same sorted list as before because the appended 01 was a press.

The script test already compares whole lines, flags included, and that exactness should remain. Its loop prints "line " and a number, and the first expected lines come from the table in order, so the index leads directly to `cases[i].step`. I add that text to the message. The lines after the table come from steps that hold modifiers or toggle locks, and these get a general description, because one such line can result from several steps.

No existing check becomes weaker. Words must still match in number and order, presses must still match in order, and releases must still match as a sorted list. The early-release check is the only new demand on well-formed output, and it asks only what a physical keyboard guarantees. The X server delivers a press before its release, and the window host probably passes them on in that order, so I expect it to hold with the program as it stands.

What remains is presentation. The old comparisons streamed `r.out` into their messages, and that context is still useful when a key is missing. A `SCOPED_TRACE` with the output ahead of the new comparisons attaches it to every failure below it, including those raised inside the helper, and also shows which test called the helper. The set of held keys needs `<set>`; everything else comes from headers the file already has.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,17 @@
     return out;
 }
 
+// The word and the port codes of a line the program printed (or the table has).
+struct Read {
+    std::string word, codes;
+};
+
+// A line of another shape becomes a word no key gives, so a comparison shows it.
+Read parse_read(const std::string& line) {
+    if (line.size() < 10 || line[4] != ' ' || line[9] != ':') return {"not a read: " + line, ""};
+    return {line.substr(0, 4), line.substr(10)};
+}
+
 TEST(ScriptKeys, ModifiedKeysGiveTheBiosWordFlagsAndPortCodes) {
     std::string dir = temp_dir();
     std::ofstream script(dir + "/k.script");
@@ -94,7 +106,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> got = lines(r.out), expected = lines(want);
     ASSERT_EQ(got.size(), expected.size()) << r.out;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "line " << i + 1 << ", "
+                                       << (i < std::size(cases) ? cases[i].step : "a held or lock step");
 }
 
 // ------------------------------------------------------------------ in a window
@@ -104,23 +118,48 @@
     static void SetUpTestSuite() { start_server("1600x1200"); }
 };
 
-// The codes' presses in order ("E0 4D" one of them), and their releases
-// sorted: the desktop may release a modifier before its key.
-std::pair<std::string, std::vector<std::string>> presses_and_releases(const std::string& codes) {
+// Port codes taken apart, "E0 4D" one of them.
+struct Codes {
+    std::vector<std::string> presses;    // in order
+    std::vector<std::string> releases;   // sorted: the desktop may release a modifier before its key
+    std::vector<std::string> early;      // the releases of keys that were not down
+};
+
+Codes sort_codes(const std::string& codes) {
+    Codes r;
+    std::set<unsigned long> down;   // make codes, 100h added for an extended key
     std::istringstream in(codes);
-    std::vector<std::string> t;
-    for (std::string c; in >> c;) t.push_back(c);
-    std::string presses;
-    std::vector<std::string> releases;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        std::string code = t[i];
-        if (code == "E0" && i + 1 < t.size()) code += " " + t[++i];
-        bool release = std::stoul(code.substr(code.size() - 2), nullptr, 16) & 0x80;
-        if (release) releases.push_back(code);
-        else presses += " " + code;
-    }
-    std::sort(releases.begin(), releases.end());
-    return {presses, releases};
+    for (std::string code, second; in >> code;) {
+        bool extended = code == "E0" && (in >> second);
+        unsigned long byte = std::strtoul((extended ? second : code).c_str(), nullptr, 16);
+        unsigned long key = (byte & 0x7F) | (extended ? 0x100 : 0);
+        if (extended) code += " " + second;
+        if (byte & 0x80) {
+            r.releases.push_back(code);
+            if (down.erase(key) == 0) r.early.push_back(code);
+        } else {
+            r.presses.push_back(code);
+            down.insert(key);
+        }
+    }
+    std::sort(r.releases.begin(), r.releases.end());
+    return r;
+}
+
+// A word or a press the program must get, and the keys that cause it.
+struct Wanted {
+    std::string text, cause;
+};
+
+// Names the keys of what differs. Where one is missing or too many, all after
+// the first difference are shifted, so only that one is reported.
+void expect_in_order(const char* what, const std::vector<std::string>& got, const std::vector<Wanted>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        std::string g = i < got.size() ? got[i] : "nothing";
+        EXPECT_EQ(g, want[i].text) << what << " " << i + 1 << ", of " << want[i].cause;
+        if (g != want[i].text && got.size() != want.size()) return;
+    }
+    EXPECT_EQ(got.size(), want.size()) << "one " << what << " too many: " << got[want.size()];
 }
 
 // The same keys from the desktop: one word each, and the same codes (the
@@ -129,23 +168,34 @@
 TEST_F(WindowKeys, ModifiedKeysArriveAsOneKeyEach) {
     kewotest::Session s(keys, "keys", {"KEWO_SCALE=1"});
     ASSERT_NE(s.window(), 0u);
-    std::string args, want_words, want_codes;
+    std::string args, want_codes;
+    std::vector<Wanted> want_words, want_presses;
     for (const Case& c : cases) {
         args += std::string(" ") + c.xdotool;
-        std::string l = c.line;
-        want_words += l.substr(0, 4) + ",";
-        want_codes += l.substr(10);
-    }
+        const Read want = parse_read(c.line);
+        const Codes parts = sort_codes(want.codes);
+        want_codes += want.codes;
+        want_words.push_back({want.word, c.xdotool});
+        for (const std::string& p : parts.presses) want_presses.push_back({p, c.xdotool});
+    }
+    want_words.push_back({"011B", "Escape"});   // ends the program, its release unread
+    want_presses.push_back({"01", "Escape"});
     s.xdotool("key --delay 30" + args + " Escape");
     const ChildResult& r = s.wait();
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string words, codes;
+    std::vector<std::string> words;
+    std::string codes;   // of all lines: one may end between an E0 and its code
     for (const std::string& l : lines(r.out)) {
-        words += l.substr(0, 4) + ",";
-        codes += l.substr(10);
-    }
-    EXPECT_EQ(words, want_words + "011B,") << r.out;
-    EXPECT_EQ(presses_and_releases(codes), presses_and_releases(want_codes + " 01")) << r.out;
+        const Read one = parse_read(l);
+        words.push_back(one.word);
+        codes += one.codes;
+    }
+    const Codes got = sort_codes(codes);
+    SCOPED_TRACE("the program printed:\n" + r.out);
+    expect_in_order("word", words, want_words);
+    expect_in_order("press", got.presses, want_presses);
+    EXPECT_EQ(got.releases, sort_codes(want_codes).releases);
+    EXPECT_EQ(got.early, std::vector<std::string>{}) << "released while not down";
 }
 
 // Ctrl+F5 saves a snapshot as Print Screen does, into KEWO_SNAPSHOTS; the
